The paced part of the screen-share report gives our time as a mean per picture. A run that stalls on one picture and then rushes to catch up can print the same mean as a smooth run, yet viewers would see the stall. Please make the report show how our paced pictures are spread: the typical time, the time that 95 percent stay within, the slowest one, and how many finish after the next is due, including the longest such stretch. The table by round should show the slowest picture and the late count too. Existing measurements must keep their meaning.

The measuring loop takes `start` and `end` for each picture, but it uses them only to add to sums. Each step is divided by `frames` on the spot and accumulated in `ShareTiming`, so when the loop ends the times of the single pictures are gone. Whatever the report prints about a paced run can therefore only be an average over its pictures.

For a share paced at 25 fps that average leaves out what matters most. Each picture has a 40 ms slot, and a picture that overruns its slot delays the ones behind it. A mean below 40 ms says that the run keeps up overall, but it does not say whether single pictures arrive on time.

A run of four pictures shows this. Suppose they take 95, 20, 20 and 20 ms. The present code reports a total of 38.75 ms per picture, which is 0.97 of the interval. Four pictures of 38.75 ms each give the same total and the same share of the interval, although the second run is smooth and the first one stalls at once.

With the new lines the two runs look different. In the first run the pictures finish at 95, 115, 135 and 155 ms, while their successors are due at 40, 80, 120 and 160 ms. Three of the four are late, all in a row, the median is 20 ms and the slowest is 95 ms. In the smooth run, ignoring any delay in waking up, the pictures finish at about 38.75, 78.75, 118.75 and 158.75 ms, so none is late and the median and the slowest are both 38.75 ms.

I count a picture as late when it finishes after the next one is due, and not when its own time exceeds 40 ms. In the example only one picture takes longer than 40 ms, but the two after it also miss their slots because they start behind. Counting long pictures alone would hide that backlog, which is what somebody watching the share would notice. The longest row of late pictures then separates one stall with a slow recovery from the same number of isolated misses.

To decide lateness I need to know when each picture finished, and `end` already holds that. The clock is restarted just before the loop so that picture 0 is due at zero, which means `end` counts from the same origin as the due times. I store it next to the picture's own duration and compare it with the picture's index plus one, times `kShareIntervalMs`. The loop itself needs no notion of lateness, which would mean nothing for a run that goes back to back.

`ShareTiming` looks like the obvious place for the new data, but it is declared in the header and `meanTiming` averages it field by field. A list of pictures does not fit a structure of means, and the header should not have to change for something that only this report uses. I therefore let an internal function, `measureShareRoad`, return the timing together with the pictures. `runShareRoad` stays as a thin wrapper with the same parameters and result, so whoever calls it directly still gets the means alone.

The recording must not disturb what it observes. I reserve room for all pictures after the setup time has been taken and before the clock restarts, so the list does not grow during the loop. Each entry is appended after `end` has been read, so it falls outside that picture's time. It does count towards the process's CPU time, but storing two numbers per picture is negligible beside a grab and an encode.

For the percentiles I use the nearest rank, so each printed value is a time that some picture really took. Integer arithmetic gives the rank, which avoids a product such as 0.95 times the count landing just above a whole number and being rounded up to the next rank. With 100 pictures, the 95 percent value is the 95th smallest. With only four, it is the largest and equals the slowest, which is honest for so small a sample. An empty list gives 0, in keeping with how `mean` treats one.

The summary line pools the pictures of all paced rounds, because a percentile over every picture says more than an average of percentiles by round. The row of late pictures is the exception. Each run starts its own clock and its own schedule, so the counter starts again with each run and a late last picture in one round is not joined to a late first picture in the next.

The table by round gets two more columns, the slowest picture and the late count, so a single disturbed round can be told from a steady problem. They come after the optional CPU ratio, which leaves the existing columns where they are. One of the benchmarks that calls `reportShareRoad` passes no desktop and so gets no CPU column; for that reason the new values are printed outside the `ours.cpu` condition.

I print these values as ordinary text and not as `FIGURE` lines. The script bench/run-all collects those lines, and a figure there has a peer or a fixed budget to be set against. ffmpeg's paced result here is a mean without single pictures, so there is no peer for the spread, and nobody has agreed on a budget for late pictures. A target can follow once it is known what normal looks like.

The late count has one limit worth knowing. The wait before a picture relies on `sleep_for`, which may wake a little after the due time. A picture that takes 39.9 ms and starts 0.2 ms behind is therefore counted as late. I accept that without a tolerance, because a real share is exposed to the same delay, and the median and the slowest time beside the count show whether the misses are marginal.

A test of the spread should feed in fixed picture times and need no display. The run of 95, 20, 20 and 20 ms should give three late pictures in a row of three, a median of 20 and a slowest of 95. A picture that finishes exactly when the next is due should count as on time, since the comparison is strict. Two runs, one ending late and the next beginning late, should give a longest row of one. It also has to be checked that a failed paced run still ends the report: the lambda returns false before it stores anything, so the lists stay paired by round.

@@ -1,9 +1,10 @@
 /*
  * Times one way of sharing a screen, from grabbing the display to the encoded picture, and sets it
  * against ffmpeg's x11grab encoding the same display at the same size. The report alternates this
- * process's runs with ffmpeg's, paced and back to back, and keeps the results in four lists that
- * are paired by round. Means of those lists become the printed lines and the figures with their
- * targets. Both sides take their size, bit rate and libx265 parameters from the same small
+ * process's runs with ffmpeg's, paced and back to back, and keeps the results in lists that are
+ * paired by round. Means of those lists become the printed lines and the figures with their
+ * targets. Our paced runs also keep the time of every single picture, which shows the slow and
+ * late ones a mean hides. Both sides take their size, bit rate and libx265 parameters from the same small
  * helpers, so a change to one of those reaches both and the ratios stay comparable.
  */
 #include "bench/ShareRoad.h"
@@ -132,11 +133,73 @@
     return bench::registryEncoderOptions(QStringLiteral("libx264"), bitrate(road, size), 3000);
 }
 
+namespace {
+
+// One picture of a run: how long it took from grab to encoded, and when it was done, counted from
+// the moment picture 0 was due.
+struct PictureTime {
+    double ms = 0;
+    double doneAtMs = 0;
+};
+
+// A finished run: its means per picture, and its pictures in the order they were encoded.
+struct RoadRun {
+    ShareTiming timing;
+    std::vector<PictureTime> pictures;
+};
+
+// How the single pictures of paced runs are spread. A picture is late when it is done only after
+// the next one was due.
+struct PictureSpread {
+    double median = 0;
+    double within95 = 0; // 95 of 100 pictures took at most this long
+    double slowest = 0;
+    std::size_t pictures = 0;
+    std::size_t late = 0;
+    std::size_t longestLateRow = 0;
+};
+
+// The nearest-rank percentile, always a time that some picture took: of 100 times, 95 gives the
+// 95th smallest. `percent` is 1 to 100; an empty list gives 0.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the pictures of all the runs together. For example, pictures of 95, 20, 20 and 20 ms are
+// done at 95, 115, 135 and 155 ms, where the next ones are due at 40, 80, 120 and 160 ms: the
+// first three are late, although only one of them took longer than the interval.
+PictureSpread pictureSpread(const std::vector<std::vector<PictureTime>> &runs)
+{
+    PictureSpread spread;
+    std::vector<double> times;
+    for (const std::vector<PictureTime> &run : runs) {
+        // Each run has a schedule of its own, so a row of late pictures ends with its run.
+        std::size_t lateRow = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            times.push_back(run[i].ms);
+            if (run[i].doneAtMs > double(i + 1) * kShareIntervalMs) {
+                ++spread.late;
+                ++lateRow;
+            } else {
+                lateRow = 0;
+            }
+            spread.longestLateRow = std::max(spread.longestLateRow, lateRow);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    spread.pictures = times.size();
+    spread.median = percentile(times, 50);
+    spread.within95 = percentile(times, 95);
+    spread.slowest = percentile(times, 100);
+    return spread;
+}
+
 // Runs the share's steps on one thread, picture after picture, and returns milliseconds per
-// picture. Every sum is divided by the number of frames, which must therefore be above zero. The
-// first step that fails prints its message and ends the run without a result, so a partial timing
-// never reaches the means.
-std::optional<ShareTiming> runShareRoad(const ShareRoad &road, qv::capture::ScreenCapturer &screen,
+// picture, with every picture's own time beside them. Every sum is divided by the number of
+// frames, which must therefore be above zero. The first step that fails prints its message and
+// ends the run without a result, so a partial timing never reaches the means.
+std::optional<RoadRun> measureShareRoad(const ShareRoad &road, qv::capture::ScreenCapturer &screen,
                                         const qv::capture::ContentFilter &filter, const MovingDesktop *desktop,
                                         int frames, bool paced)
 {
@@ -170,6 +233,9 @@
     // Opening is spread over the pictures: 100 ms over 50 pictures adds 2 ms to each. Closing the
     // encoder is added to the same field after the loop.
     timing.setup = double(clock.nsecsElapsed()) / 1e6 / frames;
+    // Room for every picture now, so that the list never grows between two of them.
+    std::vector<PictureTime> pictures;
+    pictures.reserve(std::size_t(frames));
     // Picture 0 is due at zero on this clock, so the time spent opening the encoder must not count
     // towards the pacing.
     clock.restart();
@@ -219,6 +285,7 @@
         timing.governor += double(sampledAt - grabbedAt) / 1e6 / frames;
         timing.conversion += double(convertedAt - sampledAt) / 1e6 / frames;
         timing.encode += double(end - convertedAt) / 1e6 / frames;
+        pictures.push_back({double(end - start) / 1e6, double(end) / 1e6});
     }
     const qint64 closing = clock.nsecsElapsed();
     // Destroyed here and not at the end of the function, so that closing the encoder falls inside
@@ -229,7 +296,20 @@
     // Several busy threads can push it above the elapsed time.
     if (desktop)
         timing.cpu = (cpuSeconds() - cpuAtStart) * 1000.0 / frames;
-    return timing;
+    return RoadRun {timing, std::move(pictures)};
+}
+
+} // namespace
+
+// The means alone, for callers that have no use for the single pictures.
+std::optional<ShareTiming> runShareRoad(const ShareRoad &road, qv::capture::ScreenCapturer &screen,
+                                        const qv::capture::ContentFilter &filter, const MovingDesktop *desktop,
+                                        int frames, bool paced)
+{
+    const auto run = measureShareRoad(road, screen, filter, desktop, frames, paced);
+    if (!run)
+        return std::nullopt;
+    return run->timing;
 }
 
 // The result says whether every run completed, not whether a target was met; targets are only
@@ -252,6 +332,8 @@
     // and its CPU per picture.
     std::vector<ShareTiming> oursPaced, oursUnpaced;
     std::vector<FfmpegGrab> theirsPaced, theirsUnpaced;
+    // The single pictures of our paced runs, one list per round.
+    std::vector<std::vector<PictureTime>> pacedPictures;
     // Appends a finished run and reports whether there was one, which lets the four runs of a
     // round be chained.
     const auto keep = [](auto &runs, const auto &run) {
@@ -262,7 +344,11 @@
     for (int round = 0; round < allRounds; ++round) {
         // The two paced runs side by side, taking turns at going first, and so the two back to back.
         const auto ourPacedRun = [&] {
-            return keep(oursPaced, runShareRoad(road, screen, filter, desktop, frames, true));
+            const auto run = measureShareRoad(road, screen, filter, desktop, frames, true);
+            if (!run)
+                return false;
+            pacedPictures.push_back(run->pictures);
+            return keep(oursPaced, std::optional(run->timing));
         };
         const auto theirPacedRun = [&] {
             return keep(theirsPaced, ffmpegX11Grab(ffmpeg, display, displaySize, size, kShareFrameRate, frames,
@@ -276,7 +362,7 @@
                                                      encoderOptions, false));
         };
         // Odd rounds run the exact reverse of even ones. The chain stops at the first failure and
-        // the report ends there, so the code below can rely on four lists of equal length.
+        // the report ends there, so the code below can rely on lists of equal length.
         const bool ran = round % 2 == 0 ? ourPacedRun() && theirPacedRun() && ourUnpacedRun() && theirUnpacedRun()
                                         : theirUnpacedRun() && ourUnpacedRun() && theirPacedRun() && ourPacedRun();
         if (!ran)
@@ -331,15 +417,23 @@
                     *ours.cpu, theirsPacedCpu, *ours.cpu / theirsPacedCpu, qPrintable(target(road.pacedRatioTarget)),
                     cpuRatios.least, cpuRatios.most);
     }
-    std::printf("  by round: ours paced ms per picture, ours/ffmpeg back to back%s\n",
+    // The pictures of all rounds together. ffmpeg reports no single pictures to set them against,
+    // so they are printed without a ratio or a target.
+    const PictureSpread spread = pictureSpread(pacedPictures);
+    std::printf("  ours paced at 25 fps, single pictures: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms; "
+                "%zu of %zu late (done after the next was due), at most %zu in a row\n",
+                spread.median, spread.within95, spread.slowest, spread.late, spread.pictures, spread.longestLateRow);
+    std::printf("  by round: ours paced ms per picture, ours/ffmpeg back to back%s, ours paced slowest picture in ms, "
+                "ours paced late pictures\n",
                 ours.cpu ? ", ours/ffmpeg CPU per picture paced" : "");
-    // One index serves all four lists, since each completed round added one entry to each.
+    // One index serves all the lists, since each completed round added one entry to each.
     for (std::size_t i = 0; i < oursPaced.size(); ++i) {
         std::printf("    %2zu  %6.1f  %6.3f", i + 1, oursPaced[i].total,
                     wholeRun(oursUnpaced[i]) / theirsUnpaced[i].ms);
         if (ours.cpu)
             std::printf("  %6.3f", oursPaced[i].cpu.value_or(0) / theirsPaced[i].cpuMs);
-        std::printf("\n");
+        const PictureSpread roundSpread = pictureSpread({pacedPictures[i]});
+        std::printf("  %6.1f  %4zu\n", roundSpread.slowest, roundSpread.late);
     }
     using bench::FigureKind;
     const std::string name = road.label.toStdString();
